Numbers passing through the Pd adapter cost more than they need to. A value sent to an outlet follows pointers through the adapter's own records to reach Pd's outlet or the signal state, and an ordinary value is range-checked twice on its way to Pd's float. The test for a whole number also rounds with `std::trunc` and then converts separately. Objects can send values at audio rate in a signal external, so this path should be as short as possible. The numbers delivered, their rounding, the outlet order and the handling of infinities and NaN must stay the same.

The interface in `plugin.h` already aims for cheap sends: `outlet_float()` and `outlet_int()` test one function pointer and call it with the outlet's `context`. The adapter gives some of that back. In `add_outlet` it makes each `PdOutlet` its own `context`, so a send function receives the adapter's record instead of the thing it really needs. `send_to_pd` has to load `pd` from that record. `send_to_signal` has to load `box`, then `signal` from the box, before it can call `signal->value`.

Both targets are fixed once the box exists. Pd's outlet is stored once in `box_new`, and the signal state is whatever `signal->made` returns there. Nothing is gained by looking them up again for each value. If `context` holds the `t_outlet*` or the signal state itself, each send function can pass its first argument straight on. The fields `pd` and `box` in `PdOutlet` then have no purpose, and the record shrinks to the interface's `Outlet` and the link to the previous one.

I considered keeping the outlet as its own context and caching the signal state beside `pd`. That saves one load in the signal case but none in the control case, and it keeps a second copy of a pointer that `context` can carry directly. I also considered storing `signal->value` itself as `send_float`. The signatures do not allow it, because the interface passes the owner between the context and the index and `Signal::value` takes no owner. The small forwarding functions therefore stay.

The order inside `box_new` has to change for this. Today the loop numbers the outlets and installs the send functions, and only afterwards does `signal->made` run, because it needs the outlet count. At the time of the loop there is no signal state to store. So I count and number the outlets first, then call `made`, and then walk the list again to set the context and the functions. The second walk starts at `b->last` as before, so Pd's outlets are still created in the same order, with index 0 first. The extra walk happens once per box, not per value.

This reordering has one consequence worth checking. If `made` itself caused the object to send something, today `signal->value` would be called with a null state, since `b->signal` is not yet assigned. With the new order the send functions are still null at that point, so the value goes nowhere, which agrees with the comment above `add_outlet`. I expect that no `made` hook does this, but a look at the signal side is worthwhile. When `made` returns null, the box is freed and `box_new` returns null, exactly as now.

The conversion to Pd's float has a smaller cost of the same kind. `to_pd` first asks `std::isfinite(v)` and then whether `std::fabs(v) > FLT_MAX`, so an ordinary value passes two magnitude tests before the cast. Asking first whether the magnitude is at most `FLT_MAX` settles the ordinary case with one comparison. Only larger values, infinities and NaN reach the second test. A NaN fails the first comparison, is then found not finite, and is cast as before.

Two values show that the results agree. For 0.5 the present code finds it finite, finds it not above `FLT_MAX`, and casts it to 0.5f; the new code casts it after the first comparison. For -1e39 the present code enters the branch, finds the magnitude at or above `0x1.ffffffp127`, and returns negative infinity. The new code fails both parts of the early return and reaches the same threshold and the same `copysign`, so it also returns negative infinity. A finite magnitude between `FLT_MAX` and the threshold still gives the largest float with its sign.

On the way in, `whole` calls `std::trunc` and then converts the same number to an int. On a baseline x86-64 build without SSE4.1 that is probably a real library call. Once the range check has passed, the cast to `std::int32_t` truncates by itself, and converting back shows whether a fraction was lost. The range check must stay in front of the cast, because converting an out-of-range float or a NaN is undefined.

Converting back is exact, because the integer part of a float is always representable as a float. For 5.0f both versions store 5 and return true. For 2.5f the present code compares 2.0f with 2.5f and returns false; the new code casts to 2, converts back to 2.0f and returns false too. Negative zero gives 0 and true in both, since it compares equal to zero. `out` is still written only on success.

Tests should pin down results, since speed is hard to assert. For `whole` I would use 5, 2.5, -0.0, -2147483648, 2147483648 and NaN. For `to_pd` I would use values around `FLT_MAX` and the rounding threshold with both signs, both infinities and NaN. An object with two outlets should deliver each value to the right one, once as a control external and once as a signal external, because a wrong `context` would show up there first.

@@ -45,14 +45,12 @@
 using call::IntFn;
 using call::Refusal;
 
-struct Box;
-
-// An outlet (plugin.h) with Pd's outlet behind it; the outlet is its own context.
+// An outlet (plugin.h) in its box's list. Its context is what the send
+// function passes the value to: Pd's outlet or, in a signal external, the
+// signal state. Both are made once the creation function has returned.
 struct PdOutlet {
     Outlet outlet;
-    t_outlet* pd;        // made once the creation function has returned
     PdOutlet* previous;  // the outlet asked for before this one
-    Box* box;
 };
 
 struct Box {
@@ -71,34 +69,38 @@
 
 // A whole number within 32 bits, as an int (Pd has no ints of its own).
 bool whole(t_float f, std::int32_t& out) {
-    if (!(f >= -2147483648.0f && f < 2147483648.0f) || std::trunc(f) != f) return false;
-    out = static_cast<std::int32_t>(f);
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return false;
+    // The cast truncates, and a float's integer part converts back exactly.
+    const auto n = static_cast<std::int32_t>(f);
+    if (static_cast<t_float>(n) != f) return false;
+    out = n;
     return true;
 }
 
 // A double as Pd's float, rounded to nearest; past the float range it gives
 // the largest float or an infinity, as IEEE rounding does.
 t_float to_pd(double v) {
-    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
-        const double big = std::fabs(v) >= 0x1.ffffffp127 ? static_cast<double>(INFINITY) : FLT_MAX;
-        return static_cast<t_float>(std::copysign(big, v));
-    }
-    return static_cast<t_float>(v);
+    // One comparison settles the usual value.
+    const double size = std::fabs(v);
+    if (size <= FLT_MAX || !std::isfinite(v)) return static_cast<t_float>(v);
+    const double big = size >= 0x1.ffffffp127 ? static_cast<double>(INFINITY) : FLT_MAX;
+    return static_cast<t_float>(std::copysign(big, v));
 }
 
 // What an outlet does with a value: Pd's outlet sends it as a float; in a
-// signal external the signal side takes it.
+// signal external the signal side takes it. The context is Pd's outlet or
+// the signal state itself, so that nothing is looked up for each value.
 void send_to_pd(void* outlet, Object*, int, double v) {
-    ::outlet_float(static_cast<PdOutlet*>(outlet)->pd, to_pd(v));
+    ::outlet_float(static_cast<t_outlet*>(outlet), to_pd(v));
 }
 void send_to_pd_int(void* outlet, Object*, int, std::int32_t v) {
-    ::outlet_float(static_cast<PdOutlet*>(outlet)->pd, static_cast<t_float>(v));
-}
-void send_to_signal(void* outlet, Object*, int index, double v) {
-    signal->value(static_cast<PdOutlet*>(outlet)->box->signal, index, v);
-}
-void send_to_signal_int(void* outlet, Object*, int index, std::int32_t v) {
-    signal->value(static_cast<PdOutlet*>(outlet)->box->signal, index, static_cast<double>(v));
+    ::outlet_float(static_cast<t_outlet*>(outlet), static_cast<t_float>(v));
+}
+void send_to_signal(void* state, Object*, int index, double v) {
+    signal->value(state, index, v);
+}
+void send_to_signal_int(void* state, Object*, int index, std::int32_t v) {
+    signal->value(state, index, static_cast<double>(v));
 }
 
 // Symbols in our atoms carry a number; this table gives each Pd symbol one,
@@ -258,20 +260,22 @@
         return nullptr;
     }
     int count = 0;
+    for (PdOutlet* k = b->last; k; k = k->previous) k->outlet.index = count++;
+    if (signal && !(b->signal = signal->made(&b->ob, count))) {
+        pd_free(&b->ob.ob_pd);
+        return nullptr;
+    }
+    // The signal state exists from here on, so the outlets can point at it.
     for (PdOutlet* k = b->last; k; k = k->previous) {
-        k->outlet.index = count++;
         if (signal) {
+            k->outlet.context = b->signal;
             k->outlet.send_float = send_to_signal;
             k->outlet.send_int = send_to_signal_int;
         } else {
-            k->pd = outlet_new(&b->ob, &s_float);
+            k->outlet.context = outlet_new(&b->ob, &s_float);
             k->outlet.send_float = send_to_pd;
             k->outlet.send_int = send_to_pd_int;
         }
-    }
-    if (signal && !(b->signal = signal->made(&b->ob, count))) {
-        pd_free(&b->ob.ob_pd);
-        return nullptr;
     }
     return b;
 }
@@ -366,8 +370,7 @@
 // What the object sends before its box is made goes nowhere.
 static Outlet* add_outlet(Object* owner) {
     auto* b = static_cast<Box*>(owner->host);
-    auto* k = new PdOutlet{{nullptr, nullptr, nullptr, owner, 0}, nullptr, b->last, b};
-    k->outlet.context = k;
+    auto* k = new PdOutlet{{nullptr, nullptr, nullptr, owner, 0}, b->last};
     b->last = k;
     return &k->outlet;
 }
